The removal benchmark times Delete program and rm on entries that were re-made a moment earlier, so the kernel still holds them in memory. A user normally deletes a program long after installing it, when its entries have to be read from the disk, and that case is not measured. The shared `--cold` option is accepted but has no effect here. With `--cold`, both commands should start with the system's caches emptied, and the report should say so. Where the process may not empty them, the benchmark should say that and time the cached entries. Without `--cold`, results and output stay as they are.

In each run of the loop, `Reinstall` re-makes the installation, `CopyFile` puts the AFTER file back, `sync()` writes it all out, and the child that performs Delete program starts at once. The rm half has the same shape: `Reinstall`, `sync()`, then the two rm processes. `sync()` makes dirty data clean, but it evicts nothing. The directory entries and inodes about to be removed have just been created, so they are very probably all in memory when the clock starts.

That is a fair comparison of CPU and system call cost, but it is the kinder case. Someone who deletes a program weeks after installing it starts with directories that must be read from the disk, and there the order in which a program visits them can matter a good deal. The ratio against rm could differ noticeably between the two situations, and at present the benchmark can only show one of them.

The option for this already exists. `BenchOptions` has a `cold` field, and the same options go to all the benchmarks, so `--cold` reaches `Run` today and is silently ignored. I prefer giving it its meaning here to inventing another switch. The consequence is that anyone who already passes `--cold` to the whole set gets different removal times from now on, which is what the option's name promises.

On Linux the direct way to empty the caches is to write to `/proc/sys/vm/drop_caches`. The value 1 drops the page cache, 2 drops reclaimable directory entries and inodes, and 3 drops both. Deleting is mostly work on directories and inodes, so 1 would miss the point, and I use 3. Advising the kernel file by file with `posix_fadvise` has the same flaw, because it concerns file contents and the re-made files are empty. Only clean objects can be dropped, so `sync()` has to come first. That is a good reason to put both steps into one function, `SettleDisk`, which the two halves of a run share.

Writing that file needs root, and in a container it may be read-only even for root. I ask `access` with `W_OK` once, near the start of `Run`, so that the user learns about a missing right early and not after the tree is prepared. Refusing to run would be stricter, but the option is shared and is harmless here today, so a failure would break calls that now succeed. The benchmark therefore prints a message on the error stream and times the cached entries. The report repeats this beside the medians, because a message from the start of a long run is easily overlooked and warm numbers must not pass for cold ones.

If the permission check succeeds but a later write fails, the situation is different. Some runs would be cold and others warm, and a median over them would mean nothing. `SettleDisk` then prints a message and returns false, and the loop sets `checked` to false and breaks, as it already does when a child fails. I avoid throwing there because leaving the loop normally lets the `Uninstall` call after it take the installation away.

The rm side uses two processes whose times are added. I empty the caches once before the pair and not between them. Delete program does the same work in one process and benefits at the end from what it read at the beginning, so a second emptying would penalise rm and flatter the ratio. Either command may also have to load parts of its own executable from the disk after the caches are emptied. I accept that as part of a cold start, though it means very small installations would say little in this mode.

Take `--runs 5 --cold` as root. Under the present lines each of the five runs calls `sync()` twice and times cached entries, and the output does not mention the caches. Under the new lines `cold` is true, each run writes `3` to `drop_caches` twice, once before Delete program and once before the rm pair, and the report states that the caches were emptied. For an ordinary user with the same arguments, `cold` is false, `SettleDisk` returns true straight after `sync()`, and both the early message and the report say that the entries were cached.

Without `--cold` the new report line is not printed and the only work before a timed command is still `sync()`, so default results remain comparable with earlier ones. I leave the target of 2.0 and its verdict as they are in both modes, since the ratio still compares two commands that start from the same state. The comment at the top should mention the option, the right it needs, and that emptying the caches slows other programs on the machine for a while.

There is little here for a unit test to pin down, because the effect depends on privileges and on the kernel. Worth checking by hand are a small tree without the option, where no line about the caches should appear, the same tree with `--cold` as an ordinary user, where the run should still end with status 0 and state the fallback, and the same again as root. The times themselves should not be asserted, since on a fast disk the cold and cached figures may lie close together.

@@ -13,7 +13,12 @@
 // sizes) must be as it was before the installation, apart from the hidden files in old directories, which Delete
 // program leaves alone by design (rm is not given them either). The program fails when either is not so.
 //
-//   morvane_bench_remove [--directories N] [--files N] [--runs N] [--work FOLDER] [--remove-tree]
+//   morvane_bench_remove [--directories N] [--files N] [--runs N] [--cold] [--work FOLDER] [--remove-tree]
+//
+// With --cold the system's caches are emptied before each Delete program and before each pair of rm processes, so
+// that both read the entries from the disk, as they would long after an installation. This needs root and slows
+// the other programs of the machine for a while; without the right to do it the run says so and times the
+// entries as they are otherwise timed, still cached from being made.
 //
 // The tree is kept in FOLDER (default $TMPDIR or /tmp, then morvane-bench-after: the same tree as the AFTER
 // benchmark) for the next run; the installation is removed again at the end.
@@ -145,6 +150,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// ---- The disk before a timed command ----------------------------------------------------------------------
+
+constexpr const char* kDropCaches = "/proc/sys/vm/drop_caches";
+
+// Whether this process may empty the system's caches: it takes root, and a /proc/sys that is writable.
+bool CanDropCaches()
+{
+    return access(kDropCaches, W_OK) == 0;
+}
+
+// Writes out what the set-up left in memory and, for a cold run, then empties the system's caches (in this order:
+// only what is written out can be dropped). False, after a message, when they could not be emptied.
+bool SettleDisk(bool cold)
+{
+    sync();
+    if (!cold) {
+        return true;
+    }
+    std::ofstream out(kDropCaches);
+    out << "3\n" << std::flush;  // 1: file contents, 2: directory entries and inodes, 3: both
+    if (!out) {
+        std::cerr << "cannot empty the system's caches through " << kDropCaches << '\n';
+        return false;
+    }
+    return true;
+}
+
 // ---- What the tree holds ----------------------------------------------------------------------------------
 
 // One entry of a tree as a hash of its path relative to the root ("" for the root, "/A/B" below it), its type,
@@ -338,6 +370,10 @@
     const std::string dataFolder = o.work + "/data-remove/";
     const std::string savedAfter = o.work + "/AFTER1.saved";
     const std::string self = SelfExecutable();
+    const bool cold = o.cold && CanDropCaches();
+    if (o.cold && !cold) {
+        std::cerr << "--cold needs the right to write " << kDropCaches << " (root); timing cached entries instead\n";
+    }
 
     const TreeSpec spec = o.spec;
     const TreeLayout layout = PlanTree(spec);
@@ -403,10 +439,14 @@
     long peakKiB = 0;
     for (int r = 0; r < o.runs && checked; ++r) {
         // The installation and its AFTER file are made again outside the timing, and written out: neither command
-        // pays for the disk writes of the set-up (the records, the re-made entries) or of the other command.
+        // pays for the disk writes of the set-up (the records, the re-made entries) or of the other command. A cold
+        // run also drops the re-made entries from the caches.
         Reinstall(root, made);
         CopyFile(savedAfter, dataFolder + "AFTER1.DAT");
-        sync();
+        if (!SettleDisk(cold)) {
+            checked = false;
+            break;
+        }
         const ChildRun deletion = RunChild({self, "--child-remove", root, dataFolder}, peakFile);
         if (deletion.exitCode != 0) {
             std::cerr << "Delete program did not run cleanly in run " << r + 1 << '\n';
@@ -423,7 +463,11 @@
         }
 
         Reinstall(root, made);
-        sync();
+        // Once for the two processes: together they do what Delete program does in one.
+        if (!SettleDisk(cold)) {
+            checked = false;
+            break;
+        }
         const ChildRun rmDirs = RunChild(rmDirectories);
         const ChildRun rmRest = RunChild(rmFiles);
         if (rmDirs.exitCode != 0 || rmRest.exitCode != 0) {
@@ -455,6 +499,10 @@
     const double tEngine = Median(engineTimes);
     const double tRm = Median(rmTimes);
     const double ratio = tRm > 0 ? tEngine / tRm : 0;
+    if (o.cold) {
+        std::printf("Caches %s\n", cold ? "emptied before each Delete program and each rm: cold times"
+                                        : "not emptied (no right to do so): times of cached entries");
+    }
     std::printf("rm -rf of the directories, rm -f of the files   median of %d: %7.3f s\n", o.runs, tRm);
     std::printf("Delete program through the engine               median of %d: %7.3f s\n", o.runs, tEngine);
     std::printf("  against rm: %.2f (target <= %.2f) %s\n", ratio, kTargetRatio,
